In `tst_Timing::arbiter`, the lookup that turns a row's event and screen names into `idle::Event` and `idle::Shown` is awkward. It works on bare indices, needs a wrapper around `nameOf` for each enum, and is bounded by the literal counts 12 and 5, which silently go stale when an enumerator is inserted. Please simplify it so that the two lookups share their logic, the bounds are tied to the enums themselves, and the slot works with enum values throughout. A misspelt event or screen name should still fail its row, and the failure should say which name is wrong.

The slot splits a row into five fields and has to turn the first two into an `idle::Event` and an `idle::Shown`. Today a local lambda, `find`, does this by trying indices from 0 up to a count and comparing the text with whatever a second lambda returns for that index. The result is an `int`, with -1 for an unknown name. Each call site therefore supplies a count and a wrapper whose whole job is to cast the index and call `idle::nameOf`, and the `arbitrate` call at the end has to cast both indices back to their enums.

The part most likely to cause trouble is the pair of counts. 12 and 5 are the sizes of `Event` and `Shown` as the header declares them now, but nothing connects the numbers to the enums. If someone inserts an enumerator in the middle of `Event`, `DayBegins` moves from index 11 to index 12, and the loop, which runs while `i < 12`, stops just before it. The "day begins" rows then fail as unknown names although nothing is wrong with them. If an enumerator is removed instead, the loop can cast an index that no longer names a value and pass it to `nameOf`.

I put the lookup into a small function template, `fromName`, next to `name` in the anonymous namespace. It takes the text, the last enumerator of the enum and a pointer for the result. The enum type is deduced from the arguments, so overload resolution picks the right `idle::nameOf` and the wrapper lambdas are no longer needed. The loop runs to `int(last)` inclusive, with `idle::Event::DayBegins` and `idle::Shown::PersonsDark` as the two ends. An enumerator inserted before either of them is then covered without touching the test. One appended after them still needs the argument updated, but a named end is easier to check against the header than a count. A `Count` enumerator in the library would avoid even that, but it would put a value into `Event` that is not an event, only to serve a test.

Returning a `bool` and writing through a pointer follows the shape of `idle::parseDuration`, and it removes the -1 sentinel together with the casts it leads to. I considered keeping the lambda and only replacing 12 and 5 with expressions such as `int(idle::Event::DayBegins) + 1`. That fixes the bounds but leaves both wrappers and the casts in the final comparison, which are most of the clutter.

For the row "touch | off | - | day | light", the present code gets index 0 for the event and index 3 for the screen, and casts them to `Event::Touch` and `Shown::Off` inside the `arbitrate` call. With `fromName`, `event` and `shown` hold those same two values directly, so `arbitrate` receives the same arguments and the verdict is compared with the same field. For "day begins", the match is at index 11, which is the last one tried both by `i < 12` and by `i <= int(idle::Event::DayBegins)`.

A misspelt name shows the one difference that someone running the test can notice. With "tuch" in the first field, the present code gets -1, and the combined `QVERIFY2` fails with the whole row as its message. That leaves the reader to work out whether the event or the screen is at fault. I check the two names separately, so this row fails with "bad event tuch", and a wrong second field fails with "bad screen" and its text. The whole row is not lost from the output, because it probably serves as the data tag as well.

Both variables get an initial value, `Touch` and `Lit`, because `fromName` leaves its output untouched on failure and a compiler may otherwise warn about uninitialised use. Those values never reach `arbitrate` by accident: `QVERIFY2` returns from the slot as soon as a lookup fails.

No new test is needed, since the rows themselves exercise the lookup. What they must keep pinning down is that each name resolves to its enumerator, including the last one of each enum, and that the verdict's name still equals the fifth field. The keeper fields and the "night" comparison stay as they are.

@@ -51,6 +51,20 @@
     case idle::Change::None: break;
     }
     return "-";
+}
+
+// Finds the enum value that idle::nameOf gives this text, trying each from the first up to and
+// including last. False, with *value untouched, when the text names none of them.
+template <typename Enum>
+bool fromName(const QString &text, Enum last, Enum *value)
+{
+    for (int i = 0; i <= int(last); ++i) {
+        if (text == idle::nameOf(Enum(i))) {
+            *value = Enum(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -442,19 +456,12 @@
     QFETCH(QString, row);
     const QStringList f = row.split(" | ");
     QCOMPARE(f.size(), 5);
-    // Finds the index whose nameOf text equals the field, by linear search over count values, or
-    // -1.
-    auto find = [](const QString &text, int count, auto name) {
-        for (int i = 0; i < count; ++i)
-            if (text == name(i))
-                return i;
-        return -1;
-    };
-    // Searches the first 12 Event values and the first 5 Shown values.
-    const int event = find(f[0], 12, [](int i) { return idle::nameOf(idle::Event(i)); });
-    const int shown = find(f[1], 5, [](int i) { return idle::nameOf(idle::Shown(i)); });
-    // An unknown name fails the row instead of being cast from -1.
-    QVERIFY2(event >= 0 && shown >= 0, qPrintable(row));
+    // An unknown name fails the row, and the message says which one it is. DayBegins and
+    // PersonsDark are the last values of their enums.
+    idle::Event event = idle::Event::Touch;
+    QVERIFY2(fromName(f[0], idle::Event::DayBegins, &event), qPrintable("bad event " + f[0]));
+    idle::Shown shown = idle::Shown::Lit;
+    QVERIFY2(fromName(f[1], idle::Shown::PersonsDark, &shown), qPrintable("bad screen " + f[1]));
     idle::Keepers keepers;
     keepers.stayAwake = f[2] == "stay awake";
     keepers.inhibited = f[2] == "inhibited";
@@ -462,8 +469,7 @@
     // Each row sets at most one holder. A name other than the three holders or "-" fails here,
     // since any() is then false.
     QVERIFY(keepers.any() || f[2] == "-");
-    QCOMPARE(QString(idle::nameOf(idle::arbitrate(idle::Event(event), idle::Shown(shown), keepers, f[3] == "night"))),
-             f[4]);
+    QCOMPARE(QString(idle::nameOf(idle::arbitrate(event, shown, keepers, f[3] == "night"))), f[4]);
 }
 
 // The settings kept from the bus, over the command line's "--after 5m --dim
